While the viewer shows a video or audio item, the media keys of a keyboard or remote control do nothing in it. Play, pause, play/pause and stop should control the viewer's player, and next track and previous track should move to the next and previous item. While a picture is shown, the viewer should go on leaving these keys to other programs, such as a music player in the background.

OnAppCommand takes the command code from the high word of lParam, masks out the device bits and looks the code up in kMap. When an entry matches, the frame sends itself the corresponding WM_COMMAND and returns true. The transport codes have no entry in kMap, so the play/pause key finds no match and the function returns false. The player itself already has the right commands: its header declares kCmdPlay, kCmdPause, kCmdPlayPause and kCmdStop, and says that the view takes its transport commands from its owners as WM_COMMAND. What is missing is the step from the key to that command.

The obvious route is to extend kMap, but it does not fit for two reasons. Its entries apply whatever pane is in use, so a play/pause press over a photo would be claimed by the viewer and probably kept from a music player in the background. Its loop also sends every command to m_hWnd, whereas play, pause and stop belong to the player's window. I therefore keep a separate table, kTransportKeys, whose entries also say whether the command goes to the player. It is consulted only while clientPane is the player's window. Next and previous track go to the frame as ViewerCmd::kNext and ViewerCmd::kPrevious, the same ids that the buttons of the player's control bar send to their parent.

Take an lParam of 0x000E0000, which is code 14, play/pause. Today the kMap loop finds nothing and the result is false. With the player pane in use, the new lookup sends command 502 to the player's window and returns true. An lParam of 0x000B0000 is code 11, next track: it also gives false today, and then sends 32792 to the frame. With the image view as clientPane, both values skip the new table, go through kMap as before and still give false.

The player's handle is tested as well as compared, because clientPane and the handle could both be null before the panes exist, and two null handles would otherwise count as a match. The function returns straight after sending, which matters for next and previous: moving to a picture may change clientPane during the call, and nothing reads it afterwards. The new codes do not overlap those in kMap, so browser back and forward, save, print and the others keep their commands in either pane. I use the system's APPCOMMAND names in the new table, since they say which key is meant without a comment on each row.

A test should make the player the active pane, send WM_APPCOMMAND with each of the six codes, and check which window receives which command. It should repeat one code with device bits set, for example 0x800E, which must still act as 14. With the image view active, the same codes must stay unhandled. It still has to be checked that the player's own window lets WM_APPCOMMAND through to its parent when it has the focus; it probably does, as its header mentions no handling of that message.

@@ -53,6 +53,22 @@
 // The smallest window size in pixels, enforced by OnSizing while the user drags an edge.
 constexpr int kMinWidth = 500;
 constexpr int kMinHeight = 400;
+
+// The transport keys of a keyboard or remote control, by their WM_APPCOMMAND code. They count only
+// while the player is the pane in use. The player's window takes the commands for its media; the
+// change to another item is the frame's, as with the buttons of the player's control bar.
+const struct {
+  int code;
+  UINT command;
+  bool toPlayer;
+} kTransportKeys[] = {
+    {APPCOMMAND_MEDIA_NEXTTRACK, ViewerCmd::kNext, false},
+    {APPCOMMAND_MEDIA_PREVIOUSTRACK, ViewerCmd::kPrevious, false},
+    {APPCOMMAND_MEDIA_STOP, kCmdStop, true},
+    {APPCOMMAND_MEDIA_PLAY_PAUSE, kCmdPlayPause, true},
+    {APPCOMMAND_MEDIA_PLAY, kCmdPlay, true},
+    {APPCOMMAND_MEDIA_PAUSE, kCmdPause, true},
+};
 
 // The command ids whose states the menus and the toolbar follow.
 const UINT kStateCommands[] = {
@@ -476,6 +492,17 @@
   // The top four bits name the input device and must be masked out: 0x8002 becomes 2, which sends
   // command 32792.
   int code = HIWORD(lParam) & 0x0FFF;
+  // With a picture shown the transport keys are not the viewer's: they stay unhandled, so that a
+  // player in the background can have them.
+  HWND player = playerView.GetHwnd();
+  if (player && clientPane == player) {
+    for (const auto& key : kTransportKeys) {
+      if (key.code == code) {
+        SendMessageW(key.toPlayer ? player : m_hWnd, WM_COMMAND, key.command, 0);
+        return true;
+      }
+    }
+  }
   for (const auto& entry : kMap) {
     if (entry.code == code) {
       SendMessageW(m_hWnd, WM_COMMAND, entry.command, 0);
